The wrapper tests pin down which command runs and which words follow it, but not what the wrappers change for that command. An assignment passed through `sudo` or `env` could be lost, or the wrong program rule attached, and these tables would still pass. I want the tests to cover assignments, the program rule, the folders from `env -C`, the text given to `env -S` (both accepted and refused), `env -P`, and which wrappers raise privileges. Callers judge a command by these results, so a silent mistake there matters as much as a wrong command.

`expect_unwrapped` copies the result of `unwrap_command` into strings and compares three things: the wrappers, the command and the words after it. `UnwrappedCommand` carries more than that. It also has the program rule, the assignments, the folders, and the pair `splits_text` and `split_line`. The header also declares `split_env_text` and `raises_privilege`. A table row has no place for any of this, so I need to extend the row where the extra result applies to every row, and add separate tests where it does not.

The row `{"sudo", "NAME=1", "make"}` shows the gap well. Today it expects the wrappers `{"sudo"}`, the command `make` and no arguments. If `unwrap_command` skipped `NAME=1` correctly but forgot to record it, all three comparisons would still hold. With the new row, the expected assignments are `{"NAME=1"}`, so an empty list fails and the message prints the bracketed words.

Assignments belong in `Case`, because most rows should have none and that is worth checking too. I give the new member a default of an empty list and put it last, so rows that expect no assignments stay as they are. The alternative is a separate table only for assignments, but that would repeat the same words and would not notice a stray assignment reported for an ordinary row.

The comparison must not run for every row, though. When the words run out before a command is found, the header's wording does not settle the list: it speaks of assignments put into the command's environment, and there is no command. I don't want a test to decide that by accident. So after the three existing comparisons, `expect_unwrapped` moves on to the next row when `u.command` is absent. The existing comparisons still run for those rows.

Once there is a command, more can be said without any new column. The header states that there is no command when a wrapper runs a text or when `env -S` splits one, so a row with a command must have both `runs_text` and `splits_text` false. Checking this in the helper covers every row that finds a command, which is better than repeating it for a few chosen words.

The rule can be checked in the same place. It should be the rule for the command, not for the last wrapper, and mixing those two up is an easy mistake in a loop that moves from word to word. I compare `name` and `runs` with what `program_rule` gives for `*u.command`, after asserting that the pointer is not null. I could compare addresses instead, but nothing promises that an unknown program always gets the same object, so comparing the contents is the safer expectation.

Two more rows pin the boundary between an assignment and an argument. In `{"sudo", "make", "CC=cc"}` the word `CC=cc` comes after the command, so it must appear in the arguments and the assignments must stay empty. In `{"env", "A=b=c", "ls", "D=1"}` the first word is an assignment whose value itself contains an equals sign, and `D=1` is only an argument of `ls`. Nesting also needs a row: `sudo A=1 env B=2 C=3 make` should give `{"A=1", "B=2", "C=3"}`, so that one wrapper's assignments do not replace those of the wrapper before it.

Folders get a test of their own instead of a member of `Case`. The header names `env -C` as the source of these folders, but it does not say whether the new root given to `chroot` counts as one. Comparing folders for every row would force an answer for `chroot`, which I would rather leave open. A small local table with the words, the command and the expected folders is enough.

For example, `env -C /srv A=1 env -C app make` should find `make` and report `{"/srv", "app"}`. The folders stay separate because each one is relative to the one before, and joining them is the caller's business. A version that kept only the last folder would report `{"app"}` and fail. The table also has `env make -C app`, where `-C` belongs to `make`, and `sudo -C 3 ls`, where the value is a number and not a folder. Both expect no folders.

`env -S` is different, because the result is a command line and not a command. I expect `splits_text` to be set, the command to be absent and `split_line` to be present. I don't compare the whole line. The header says that each word is quoted, but it does not fix the exact layout, and the line may well begin with something in front of the first word. Looking for the expected parts in order proves that the text and the words after it both arrive, without inventing a format. For `env -S "rm -rf" dir`, the parts are `rm`, `-rf` and `dir`.

The refused text matters just as much. `ls 'a` has a quote that never closes, and `env` refuses such a text. The expected result is `splits_text` true with no `split_line`, and still no command. That differs from an `env` that splits nothing, and a caller has to be able to tell the two apart. Checking only for the missing line would accept a result where the split was never noticed, so the test checks the flag as well.

`split_env_text` can be pinned more exactly, since it is documented to return each word as a double-quoted shell word. So `ls -l` gives `"ls"` and `"-l"` with the quotes included, several spaces separate words like one space, and `printf 'a b'` keeps `a b` together as one word. An unclosed single or double quote gives nothing. I leave the `${HOME}` case to the command line test, where I only look for the reference in the line. That shows it is left for the shell, without assuming anything about what surrounds it.

`raises_privilege` gets a plain list in each direction: `sudo`, `su`, `doas`, `pkexec` and `chroot` are true, while `env`, `nice`, `nohup`, `timeout` and `exec` are false. `chroot` is the one worth having, because it is not a privilege command in the same sense and could easily be dropped. I keep to plain names here, since the declaration doesn't say how a path is treated.

Finally, `env -P` joins the words that set `runs_text`, on its own and behind `sudo`. It runs no text as `su -c` does, but the header groups the two because the program is found where nobody knows. The comment above that test says that each entry runs a command text, so it has to mention this exception. The comment at the top of the file also needs to widen, because it speaks only of which word each wrapper runs. Everything here is a test of behaviour that the header already documents, so no program code has to change.

@@ -1,4 +1,5 @@
-// Wrapper unwrapping: which word each wrapper runs, nesting to any depth.
+// Wrapper unwrapping: which word each wrapper runs, nesting to any depth, what the wrappers change
+// for that command, and the texts that env splits into a command line.
 #include "wrappers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   std::vector<std::string> wrappers;
   std::optional<std::string> command;
   std::vector<std::string> args;
+  // The NAME=VALUE words the wrappers give to the command; compared only when there is a command.
+  std::vector<std::string> assignments = {};
 };
 
 // Brackets each word so that empty words and words with spaces stay visible in a failure message,
@@ -43,6 +46,16 @@
     EXPECT_EQ(wrappers, c.wrappers) << joined(c.words);
     EXPECT_EQ(command, c.command) << joined(c.words);
     EXPECT_EQ(rest, c.args) << joined(c.words);
+    if (!u.command) continue;
+    // A command rules out both kinds of text, and the rule is the command's, not a wrapper's.
+    EXPECT_FALSE(u.runs_text) << joined(c.words);
+    EXPECT_FALSE(u.splits_text) << joined(c.words);
+    std::vector<std::string> assignments(u.assignments.begin(), u.assignments.end());
+    EXPECT_EQ(assignments, c.assignments) << joined(c.words);
+    ASSERT_NE(u.rule, nullptr) << joined(c.words);
+    const ProgramRule& rule = program_rule(*u.command);
+    EXPECT_EQ(u.rule->name, rule.name) << joined(c.words);
+    EXPECT_TRUE(u.rule->runs == rule.runs) << joined(c.words);
   }
 }
 
@@ -54,7 +67,8 @@
       {{"sudo", "rm", "-rf", "dir"}, {"sudo"}, "rm", {"-rf", "dir"}},
       {{"sudo", "-u", "bob", "cat", "f"}, {"sudo"}, "cat", {"f"}},
       {{"sudo", "-E", "-g", "wheel", "-C", "3", "id"}, {"sudo"}, "id", {}},
-      {{"sudo", "NAME=1", "make"}, {"sudo"}, "make", {}},
+      {{"sudo", "NAME=1", "make"}, {"sudo"}, "make", {}, {"NAME=1"}},
+      {{"sudo", "make", "CC=cc"}, {"sudo"}, "make", {"CC=cc"}},  // make's own argument
       {{"sudo", "=x", "y"}, {"sudo"}, "=x", {"y"}},  // not an assignment
       {{"sudo", "--", "ls"}, {"sudo"}, "ls", {}},
       {{"sudo", "--"}, {"sudo"}, std::nullopt, {}},
@@ -74,7 +88,8 @@
 // wraps nothing, such as make, gives an empty wrappers list and is itself the command.
 TEST(WrappersTest, OtherWrappers) {
   const Case cases[] = {
-      {{"env", "A=1", "B=2", "python", "s.py"}, {"env"}, "python", {"s.py"}},
+      {{"env", "A=1", "B=2", "python", "s.py"}, {"env"}, "python", {"s.py"}, {"A=1", "B=2"}},
+      {{"env", "A=b=c", "ls", "D=1"}, {"env"}, "ls", {"D=1"}, {"A=b=c"}},
       {{"env", "-i", "-u", "PATH", "ls"}, {"env"}, "ls", {}},
       {{"env", "--unset", "X", "--", "rm", "f"}, {"env"}, "rm", {"f"}},
       {{"env", "", "x"}, {"env"}, "", {"x"}},
@@ -123,10 +138,89 @@
   expect_unwrapped(cases);
 }
 
+// env -C names the folder its command starts in. Nested folders stay separate and in order, since
+// each is relative to the one before; a -C after the command belongs to the command.
+TEST(WrappersTest, EnvReportsTheFoldersItChangesTo) {
+  struct FolderCase {
+    std::vector<std::string> words;
+    std::string command;
+    std::vector<std::string> folders;
+  };
+  const FolderCase cases[] = {
+      {{"env", "-C", "/srv", "ls"}, "ls", {"/srv"}},
+      {{"env", "-C", "/srv", "A=1", "env", "-C", "app", "make"}, "make", {"/srv", "app"}},
+      {{"sudo", "env", "-C", "app", "nice", "make", "all"}, "make", {"app"}},
+      {{"env", "make", "-C", "app"}, "make", {}},
+      {{"sudo", "-C", "3", "ls"}, "ls", {}},  // a number, not a folder
+  };
+  for (const FolderCase& c : cases) {
+    UnwrappedCommand u = unwrap_command(c.words[0], std::span(c.words).subspan(1));
+    ASSERT_TRUE(u.command.has_value()) << joined(c.words);
+    EXPECT_EQ(*u.command, c.command) << joined(c.words);
+    std::vector<std::string> folders(u.folders.begin(), u.folders.end());
+    EXPECT_EQ(folders, c.folders) << joined(c.words);
+  }
+}
+
+// env -S gives a command line to judge instead of a command. Only the order of its parts is
+// checked, not the exact quoting around them.
+TEST(WrappersTest, EnvSplitsATextIntoACommandLine) {
+  struct SplitCase {
+    std::vector<std::string> words;
+    std::vector<std::string> parts;  // found in split_line in this order
+  };
+  const SplitCase cases[] = {
+      {{"env", "-S", "ls -l"}, {"ls", "-l"}},
+      {{"env", "-S", "rm -rf", "dir"}, {"rm", "-rf", "dir"}},
+      {{"env", "-S", "ls ${HOME}"}, {"ls", "${HOME}"}},  // left for the shell
+      {{"sudo", "env", "-S", "python 's x.py'"}, {"python", "s x.py"}},
+  };
+  for (const SplitCase& c : cases) {
+    UnwrappedCommand u = unwrap_command(c.words[0], std::span(c.words).subspan(1));
+    EXPECT_TRUE(u.splits_text) << joined(c.words);
+    EXPECT_FALSE(u.command) << joined(c.words);
+    ASSERT_TRUE(u.split_line.has_value()) << joined(c.words);
+    size_t from = 0;
+    for (const std::string& part : c.parts) {
+      size_t at = u.split_line->find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " in " << *u.split_line;
+      from = at + part.size();
+    }
+  }
+  // The quote never closes: env refuses the text, which is still seen as a split.
+  const std::vector<std::string> refused = {"env", "-S", "ls 'a"};
+  UnwrappedCommand u = unwrap_command(refused[0], std::span(refused).subspan(1));
+  EXPECT_TRUE(u.splits_text);
+  EXPECT_FALSE(u.split_line);
+  EXPECT_FALSE(u.command);
+}
+
+TEST(WrappersTest, SplitEnvTextQuotesEachWord) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_env_text("ls -l"), (Words{R"("ls")", R"("-l")"}));
+  EXPECT_EQ(split_env_text("ls   -l"), (Words{R"("ls")", R"("-l")"}));
+  EXPECT_EQ(split_env_text("printf 'a b'"), (Words{R"("printf")", R"("a b")"}));
+  EXPECT_FALSE(split_env_text("ls 'a"));
+  EXPECT_FALSE(split_env_text("ls \"a"));
+}
+
+// chroot counts as well, since only root may use it.
+TEST(WrappersTest, RaisesPrivilege) {
+  for (const char* name : {"sudo", "su", "doas", "pkexec", "chroot"}) {
+    EXPECT_TRUE(raises_privilege(name)) << name;
+  }
+  for (const char* name : {"env", "nice", "nohup", "timeout", "exec"}) {
+    EXPECT_FALSE(raises_privilege(name)) << name;
+  }
+}
+
 // Each of these words runs a command text, so runs_text must be set and command left empty; "sudo
-// su -c ls" shows that the flag follows the last wrapper through nesting.
+// su -c ls" shows that the flag follows the last wrapper through nesting. env -P runs no text but
+// counts the same, since nobody knows where its program is found.
 TEST(WrappersTest, WrappersRunningACommandTextRunNoCommand) {
   const std::vector<std::string> texts[] = {
+      {"env", "-P", "/opt/bin", "ls"},
+      {"sudo", "env", "-P", "/opt/bin", "ls"},
       {"su", "-c", "rm -rf ~", "root"},
       {"su", "root", "-lc", "ls"},
       {"su", "-cls"},
@@ -161,7 +255,13 @@
       {{"sudo", "env", "NAME=1", "nice", "-n", "5", "rm", "f"},
        {"sudo", "env", "nice"},
        "rm",
-       {"f"}},
+       {"f"},
+       {"NAME=1"}},
+      {{"sudo", "A=1", "env", "B=2", "C=3", "make"},
+       {"sudo", "env"},
+       "make",
+       {},
+       {"A=1", "B=2", "C=3"}},
       {{"timeout", "5", "sudo", "-u", "x", "nohup", "time", "env", "ls", "-l"},
        {"timeout", "sudo", "nohup", "time", "env"},
        "ls",
